The kit tests check widget colours under the "slate" palette only, so a widget that ignored a palette change would still pass, even in the switch test whose name promises that it follows the palette. Cover the card, icon tile, step circle, the muted and secondary labels and the switch under every built-in palette, because users can pick any of the five.

The header comment says that the widgets are built under the "slate" palette, and SwitchTogglesAndFollowsThePalette shows what that leaves out. It clicks the switch, compares `sw.style().track` with the accent of `theme::current()`, and then disables the switch. Nothing there changes the palette, so the second half of the test's name is not tested. A switch that remembered the "slate" accent for good would pass.

The same question applies to the builders. The kit's contract is that each function reads the current palette afresh and never caches it, and a single palette cannot distinguish a fresh read from a cached one. I want one test that applies each entry of `theme::PALETTES` in turn and builds new widgets after each change. The card, icon tile, step circle, `muted()` and `secondary()` are enough, since together they read surface, border, both accent tones, the soft accent and two text colours.

I could make the whole fixture parameterised over palettes, but most of its checks are about sizes and child order, which probably do not depend on the palette, so they would run five times for little gain. A loop inside the two places that concern colour is smaller. Inside the loop I take the expected colour from the table entry `p` and not from `theme::current()`. If `theme::apply()` quietly fell back to "slate", both sides of a comparison with `theme::current()` would move together and hide it, whereas `p.surface` stays fixed. Palette edits still cannot break the checks, because no colour is written out. The header comment has to name both sources and stop claiming that "slate" is the only palette.

The switch needs a different check from the builders, because it should follow the palette while it is alive. `ui::Switch` declares no data members of its own and returns its style by value, so a new palette has to show in the next `style()` call. I therefore keep the same `sw` across the loop and read both states: accent when on, `border_strong` when off. Each pass turns it on again, so the opacity check after the loop still sees a switch that is on, as it does today. Whether an already built card should keep its old colours is a separate question, and I leave it unpinned.

Take the "light" palette as an example. Today the switch test never reaches it, so a track stuck on the "slate" accent goes unnoticed. With the loop, the track must equal `theme::rgb(p.accent)` for "light", and a stuck one fails wherever the two accents differ. For the "slate" entry the expected values are the ones that the test already uses. `SCOPED_TRACE(p.id)` puts the palette's id in a failure message, which matters because the same line runs for five palettes. The loops leave the last palette applied, which should be harmless as long as the fixture applies "slate" before each test.

@@ -1,8 +1,9 @@
 /*
- * Builds the shared widgets under the "slate" palette and checks their sizes, colours and child
- * order without showing a window. Each test calls a ui:: builder or constructor, then reads the
- * result through style(), the layout or findChild(). Expected colours come from theme::current(),
- * so palette edits do not break these tests, while sizes are fixed numbers based on a rem of 14
+ * Builds the shared widgets and checks their sizes, colours and child order without showing a
+ * window. Every test starts under the "slate" palette; two of them then go through all palettes.
+ * Each test calls a ui:: builder or constructor, then reads the result through style(), the
+ * layout or findChild(). Expected colours come from theme::current() or theme::PALETTES, so
+ * palette edits do not break these tests, while sizes are fixed numbers based on a rem of 14
  * px. Builders return raw pointers that the tests put in unique_ptr, and child widgets go with
  * their parent.
  */
@@ -150,6 +151,30 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->style().weight, 600);
   EXPECT_EQ(text->style().size, 12.25);
+}
+
+TEST_F(Kit, BuildersReadThePaletteAfreshAtEachCall) {
+  for (const theme::Palette& p : theme::PALETTES) {
+    SCOPED_TRACE(p.id);
+    theme::apply(p.id);
+    // The expected colours come from the table entry, not from theme::current(), so a palette that
+    // was not applied fails here too.
+    std::unique_ptr<ui::CardFrame> card(ui::card());
+    EXPECT_EQ(card->style().background, theme::rgb(p.surface));
+    EXPECT_EQ(card->style().border, theme::rgb(p.border));
+    std::unique_ptr<ui::IconTile> tile(ui::icon_tile("waypoints", 28));
+    EXPECT_EQ(tile->style().from, theme::rgb(p.accent));
+    EXPECT_EQ(tile->style().to, theme::rgb(p.accent_active));
+    std::unique_ptr<QWidget> step(ui::step(1, "Add a provider", "Pick one from the gallery."));
+    auto* circle = step->findChild<ui::StepCircle*>();
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->style().background, theme::rgb(p.accent_soft));
+    EXPECT_EQ(circle->style().text, theme::rgb(p.accent));
+    std::unique_ptr<ui::TextLabel> m(ui::muted("hint"));
+    EXPECT_EQ(m->style().colour, theme::rgb(p.text_muted));
+    std::unique_ptr<ui::TextLabel> s(ui::secondary("detail"));
+    EXPECT_EQ(s->style().colour, theme::rgb(p.text_secondary));
+  }
 }
 
 TEST_F(Kit, SettingRowWrapsWhenTheControlDoesNotFit) {
@@ -203,6 +228,15 @@
   sw.click();
   EXPECT_TRUE(sw.isChecked());
   EXPECT_EQ(sw.style().track, theme::rgb(theme::current().accent));
+  // The same switch lives through each palette change and must show the new colours in both states.
+  for (const theme::Palette& p : theme::PALETTES) {
+    SCOPED_TRACE(p.id);
+    theme::apply(p.id);
+    EXPECT_EQ(sw.style().track, theme::rgb(p.accent));
+    sw.setChecked(false);
+    EXPECT_EQ(sw.style().track, theme::rgb(p.border_strong));
+    sw.setChecked(true);
+  }
   sw.setEnabled(false);
   EXPECT_EQ(sw.style().opacity, 0.5);
 }
